The bookmark manager tests compare the state of Up, Down, Remove and Go for a freshly selected row, but no test compares all four buttons after Up or Down has moved a row. No test moves a bookmark to the top of the list, and Go is tried only on a row that has not moved. Please cover moves from the first, middle and last row of a three-row list: the resulting order, the buttons enabled afterwards, and that Go still accepts with the moved bookmark's path. Otherwise a stale button or wrong path could slip through.

The dialog's job is to reorder bookmarks and then possibly go to one, so the state right after a move is the one a user works with most. buttonStates builds a dialog, walks to a row, makes it current and compares the four buttons as a string such as "UDRG". That pins the states for a selected row, but it says nothing about a row that has reached its position through doUp or doDown.

The two situations differ inside the program. Selecting another row changes the current item, and the form's currentChanged slot probably runs from the list's signal of the same name. A move leaves the same item current, so no such signal need arrive, and doUp and doDown probably have to refresh the buttons themselves. If one of them forgot a button, buttonStates would still pass.

The top of the list deserves its own case. Among its siblings, YMRListViewItem links only to the next one, and moveItem takes the item to place the row after. Nothing precedes the first position, so moving a row there has to be expressed differently, probably by moving the row above it down instead. This is where an implementation of doUp is most likely to go wrong, so I want rows that end at the top from both the middle and the last position.

Go has a similar gap. goAccepts makes the third of "/a", "/b", "/c" current and queues a click at once, so the position and the path agree with the list as it was built. If doGo ever took the path by row number from the original list, that test would still get "/c". A move separates the current item from the position it started in.

I cover all of this with one data-driven test, moving, over three bookmarks. Each data row gives the starting row, a string of U and D steps, the expected order and the expected states. A table suits this better than a longer sequence of calls in editing, because each case starts from a fresh dialog and a failure names the move that broke. It also matches the way buttonStates_data is already written.

Two cases show the values. Starting at row 2 with steps "UU", the order must become "/c", "/a", "/b", and the states must be "-DRG", because the moved row is now first. Starting at row 0 with a single "D", the order is "/b", "/a", "/c" and the states are "UDRG". buttonStates already expects these strings for the first and middle rows of three, so the new expectations apply the same rule to a row that got there by moving.

After the steps I check that the current item's text is still the path that began at the chosen row. I take that path from the list the dialog was built with, not from the widget, so the expectation does not depend on the code under test. Without this check, a move could produce the right order and leave a neighbour current, and the failure would only show up indirectly through the buttons.

Each case then clicks btnGo and compares result() with QDialog::Accepted and goPath() with the same path. No event loop is needed for that, because click() runs the connected slot synchronously and QDialog records its result even when it was never shown. goAccepts keeps its own exec() run, which covers the modal use and already relies on the click being connected. I do the moves through doUp and doDown rather than through their buttons, since the slots are what this test is about.

The new test needs the same walk to a row and the same building of the state string as buttonStates. Copying them would leave two versions of the letter code to keep in step, so I move both into small static functions, selectRow and enabledButtons. selectRow keeps the null check, so the "empty" case with current -1 still leaves the list alone and still expects "----".

With those functions in place, two other spots read better. The check in editing after the last removal is one condition over four buttons, so a failure there does not tell which button stayed enabled. Comparing enabledButtons(m) with "----" demands exactly the same and shows the offending letter. In goAccepts, selectRow(m, 2) replaces a chain of two nextSibling() calls and selects the same third row.

There are limits I keep on purpose. I do not call doUp on the first row or doDown on the last, because the buttons are disabled there and what the slots do in that case still has to be checked. I also add no button check right after a removal from a list that still has rows, since which row becomes current then is not something I want these tests to fix. The case "there and back" runs "DU" and expects the original order with "-DRG", which catches a button that is switched one way and never back.

The comment at the top of the file describes what the tests cover and how each one ends its dialog. It currently names reject() and exec(), and the moving test ends with a Go click outside exec(), so that sentence has to mention Go as well. It should also say that the buttons and goPath() are checked after a move. Everything stays within the test program, and the dialog's own behaviour and interface are untouched.

@@ -2,8 +2,9 @@
  * Tests the bookmark manager dialog by driving its list, buttons and slots directly. Each test
  * builds it from a list of paths. The tests cover which of Up, Down, Remove and Go are enabled for
  * a given list length and current row, how moving and removing reorder the list bookmarks()
- * returns, and that Go accepts the dialog with the current path in goPath(). Every test ends the
- * dialog, either with reject() or through exec().
+ * returns, which buttons a moved row leaves enabled, and that Go accepts the dialog with the
+ * current path in goPath(), also after a move. Every test ends the dialog, with reject(), with a
+ * click on Go or through exec().
  */
 #include "ymrtest.h"
 
@@ -18,9 +19,33 @@
 private slots:
     void buttonStates_data();
     void buttonStates();
+    void moving_data();
+    void moving();
     void editing();
     void goAccepts();
 };
+
+// Makes the given row current. The walk starts at the first row and steps row times, so row 0 keeps
+// the first row; with no rows the item stays null and nothing is made current.
+static void selectRow(BookmarkManager &m, int row)
+{
+    YMRListViewItem *item = m.list->firstChild();
+    for (int i = 0; i < row; ++i)
+        item = item->nextSibling();
+    if (item)
+        m.list->setCurrentItem(item);
+}
+
+// One letter each for Up, Down, Remove and Go, with '-' in place of a disabled button.
+static QString enabledButtons(const BookmarkManager &m)
+{
+    QString got;
+    got += m.btnUp->isEnabled() ? 'U' : '-';
+    got += m.btnDown->isEnabled() ? 'D' : '-';
+    got += m.btnRemove->isEnabled() ? 'R' : '-';
+    got += m.btnGo->isEnabled() ? 'G' : '-';
+    return got;
+}
 
 // enabled states of Up, Down, Remove, Go
 void TestBookmarkManager::buttonStates_data()
@@ -46,21 +71,49 @@
     for (int i = 0; i < count; ++i)
         marks << QString("/b%1").arg(i);
     BookmarkManager m(marks);
-    // The walk starts at the first row and steps current times, so current 0 keeps the first row;
-    // with no rows the item stays null and nothing is made current.
-    YMRListViewItem *item = m.list->firstChild();
-    for (int i = 0; i < current; ++i)
-        item = item->nextSibling();
-    if (item)
-        m.list->setCurrentItem(item);
-    QString got;
-    got += m.btnUp->isEnabled() ? 'U' : '-';
-    got += m.btnDown->isEnabled() ? 'D' : '-';
-    got += m.btnRemove->isEnabled() ? 'R' : '-';
-    got += m.btnGo->isEnabled() ? 'G' : '-';
-    QCOMPARE(got, states);
+    selectRow(m, current);
+    QCOMPARE(enabledButtons(m), states);
     // Closes the dialog without accepting it.
     m.reject();
+}
+
+// steps: U for doUp, D for doDown, applied to the given row of /a,/b,/c
+void TestBookmarkManager::moving_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("first down") << 0 << "D" << QStringList{"/b", "/a", "/c"} << "UDRG";
+    QTest::newRow("first to last") << 0 << "DD" << QStringList{"/b", "/c", "/a"} << "U-RG";
+    QTest::newRow("there and back") << 0 << "DU" << QStringList{"/a", "/b", "/c"} << "-DRG";
+    QTest::newRow("middle up") << 1 << "U" << QStringList{"/b", "/a", "/c"} << "-DRG";
+    QTest::newRow("middle down") << 1 << "D" << QStringList{"/a", "/c", "/b"} << "U-RG";
+    QTest::newRow("last to first") << 2 << "UU" << QStringList{"/c", "/a", "/b"} << "-DRG";
+}
+
+void TestBookmarkManager::moving()
+{
+    QFETCH(int, row);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, order);
+    QFETCH(QString, states);
+    const QStringList marks{"/a", "/b", "/c"};
+    BookmarkManager m(marks);
+    selectRow(m, row);
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('U'))
+            m.doUp();
+        else
+            m.doDown();
+    }
+    QCOMPARE(m.bookmarks(), order);
+    QCOMPARE(m.list->currentItem()->text(0), marks.at(row));
+    QCOMPARE(enabledButtons(m), states);
+    // Go takes the moved bookmark, not the one that now stands in its old row.
+    m.btnGo->click();
+    QCOMPARE(m.result(), int(QDialog::Accepted));
+    QCOMPARE(m.goPath(), marks.at(row));
 }
 
 void TestBookmarkManager::editing()
@@ -88,8 +141,7 @@
     m.list->setCurrentItem(m.list->firstChild());
     m.doRemove();
     QVERIFY(m.bookmarks().isEmpty());
-    QVERIFY(!m.btnUp->isEnabled() && !m.btnDown->isEnabled() && !m.btnRemove->isEnabled()
-            && !m.btnGo->isEnabled());
+    QCOMPARE(enabledButtons(m), QString("----"));
     // With nothing left, goPath() is a null string, not merely an empty one.
     QVERIFY(m.goPath().isNull());
     m.reject();
@@ -98,7 +150,7 @@
 void TestBookmarkManager::goAccepts()
 {
     BookmarkManager m({"/a", "/b", "/c"});
-    m.list->setCurrentItem(m.list->firstChild()->nextSibling()->nextSibling());
+    selectRow(m, 2);
     // exec() blocks, so the click is queued to run once its event loop is going.
     QTimer::singleShot(0, m.btnGo, &QPushButton::click);
     QCOMPARE(m.exec(), int(QDialog::Accepted));
